Two tests in the field reader suite each spell out the same loop over the chunk sizes and the same failure message. Keep that repeated part in a single place, so the two cannot drift apart, with the checks, sizes and message wording unchanged.

Both tests walk their cases and, for each case, loop over chunk_sizes and open the body with the same SCOPED_TRACE expression, built from c.what, ", chunks of " and the size. Only what follows differs: one compares fields_of with c.expected, while the other reads a single field and checks its error code and length. If someone changes the wording or the way sizes are walked in one test, nothing makes the other follow.

I move the loop over the sizes and the trace into a small template, for_each_chunk_size, right below the array it walks. It takes the case's name and a callable that receives the size. The loop over the cases stays in each test, because the two case types differ and c is used directly in the checks. A helper that also took the case list would hide more, but it would need a second type parameter and would re-indent both bodies for little gain. Sharing only the message string would leave the loop duplicated.

Take the case "NULs beyond the bound", which expects code 0 and length 2. Today the size 3 gives the trace "NULs beyond the bound, chunks of 3", and the body builds its StringSource with 3. With the helper, the trace text is the same, the lambda gets 3, and the same two EXPECT_EQ checks run. The array still supplies five sizes per case in the same order, npos last, so each case is still checked five times.

The trace must be alive while the checks run, so check is called inside the scope that holds SCOPED_TRACE. An exception from the callable passes straight through the helper, as it has no catch. The one visible difference is that the trace's own source line now points into the helper, while a failing EXPECT_EQ still reports its line in the test. The lambdas capture by reference, which is safe because they are called at once and not stored. No new case is needed, since the existing checks exercise the helper.

@@ -45,6 +45,15 @@
 // Every case is read in chunks of these sizes: of 1, 2 and 3 bytes, which split a field, a line
 // end and the bytes after a quote at every point; of 512, which splits the long cases; and whole.
 constexpr std::size_t chunk_sizes[] = {1, 2, 3, 512, std::string_view::npos};
+
+// Calls check with each of these sizes in turn; a failure in it names the case and the size.
+template <typename Check>
+void for_each_chunk_size(const char* what, Check check) {
+  for (const std::size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(std::string(what) + ", chunks of " + std::to_string(chunk_size));
+    check(chunk_size);
+  }
+}
 
 struct Fields {
   std::vector<std::string> fields;
@@ -142,10 +151,9 @@
   for (const auto& c : cases) {
     // The result must not depend on the chunk size, so a decision that needs the next byte, such
     // as after a CR at the end of a chunk, has to wait for another fetch.
-    for (const std::size_t chunk_size : chunk_sizes) {
-      SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk_size));
+    for_each_chunk_size(c.what, [&](std::size_t chunk_size) {
       EXPECT_EQ(fields_of(c.content, c.expected.fields.size(), chunk_size), c.expected);
-    }
+    });
   }
 }
 
@@ -174,14 +182,13 @@
       {"NULs beyond the bound", std::string(40000, '\0') + "ab\r\n", 0, 2},
   };
   for (const auto& c : cases) {
-    for (const std::size_t chunk_size : chunk_sizes) {
-      SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk_size));
+    for_each_chunk_size(c.what, [&](std::size_t chunk_size) {
       StringSource source(c.content, chunk_size);
       Text field;
       EXPECT_EQ(error_of([&] { field = read_field(source); }), c.code);
       // On an error the assignment does not happen and field keeps length 0.
       EXPECT_EQ(field.length(), c.length);
-    }
+    });
   }
 }
 
